A name can be on disk in three or more spellings that differ only in letter case, but only the spelling the snapshot holds is weighed against each clash. If the synced folder is itself a clash, an unsynced third folder is passed over and its notes stay outside the synced tree after the join. Likewise, when the synced spelling takes over the snapshot's item, the warning for a third spelling still names the old holder. We want such extra folders joined into the synced one in the same call, and those warnings to name the spelling that now holds the item. Results for plain pairs must not change.

Both functions here treat a letter-case conflict as a pair: the item held under a key, and one clash from `case_clashes`. That is enough while a name has two spellings on disk. With a third, the snapshot holds one spelling and `case_clashes` carries the other two. Each clash is compared with the held item, but the two clashes are never compared with each other, and that is where the information gets lost.

In `join_case_twin_folders`, the test is `held_synced == clash_synced`, which skips the pair when both are recorded and also when neither is. Suppose the snapshot holds `Plan`, the clashes are `plan` and `PLAN`, and the only folder entry is `plan`. For the clash `plan`, `held_synced` is false and `clash_synced` is true, so `synced` is `plan`, `other` is `Plan`, and that pair goes on to the join. For the clash `PLAN`, both flags are false and the loop continues. The entries do say where `PLAN` belongs, but the pair under comparison does not include the folder that they record.

The caller in planning.cpp acts on a true result, and the header says that it scans again after one. A later call would then probably meet `PLAN` against `plan` and join them. I do not want to depend on that. Until it happens, the new snapshot still has a clash that this call had enough information to settle, and planning may go on from it.

So I split the skip condition. When both are recorded, the pair is still skipped. When neither is, I look for a clash with the same key whose exact spelling is recorded as a folder. If there is one, it becomes `synced` and the current clash becomes `other`; if there is none, the loop continues as it does today. In the example, `PLAN` now gives `synced` as `plan` and `other` as `PLAN`. The lookup uses a map from key to recorded clash, built once before the loop, because searching `case_clashes` again for every undecided clash would fold every path over and over.

I also considered collecting all spellings of a key into a group and joining every unrecorded one into a single target. That reads well, but it changes decisions for groups in which several spellings are recorded. For instance, an unrecorded held folder with two recorded clashes is paired with each of them today. Keeping the pair loop and filling in only the case where neither is recorded leaves every decision that the loop already makes as it is. The map keeps the first recorded clash in walk order, so the choice is deterministic even if the entries record two of the clashes.

The extra pair runs through the same code as the others, including the lock taken anew for each pair. One consequence is order. If the clashes come as `PLAN` and then `plan`, `PLAN` is joined into `plan` before the held `Plan` is. When both unsynced folders contain a note of the same name, the one from `PLAN` then gets the place, and the other stays where it is, which is the documented behaviour for a name the synced folder already holds. A folder may also have disappeared since the scan; the join should already check both folders on disk under the lock, but that still has to be checked for this path.

The other half is in `prefer_synced_spellings`. When a recorded clash replaces the held item, the notice loop rewrites only the notice whose `path` is that clash. Take a held `Note.md`, clashes `note.md` and `NOTE.md`, and an entry for `NOTE.md`. The notice for `NOTE.md` correctly becomes one for `Note.md` with the detail `NOTE.md`. The notice for `note.md` keeps the detail `Note.md`, although `Note.md` has just become a clash itself. For this kind of notice, `detail` is meant to be the path of the note that holds the name, so the warning is wrong.

After the change, a `CaseClash` notice whose detail equals the old holder's path also gets the new holder as its detail, so the notice for `note.md` names `NOTE.md`. Comparing the exact text is enough, because only clashes of that key should name that path. The path of such a notice does not change, and notices of other kinds are skipped. A notice's identity probably includes its detail, so a user who was told about the old holder may be told once more, which is right because the warning now says something different.

Tests should cover the three-folder example with the clashes in both orders, and check that the notes of both unsynced folders end up in `plan` after one call. A trio with no recorded spelling must stay untouched. For the notices, the `Note.md` example should be checked for both details, again in both clash orders, since the swap can happen before or after the loop reaches the third spelling. An ordinary pair should give the same result as before.

@@ -1,7 +1,8 @@
 /*
- * Settles pairs of paths that differ only in letter case by asking which exact spelling the
- * entries record. Both public functions walk the snapshot's case_clashes and look up the item held
- * under the same key. prefer_synced_spellings changes only the snapshot, reading the disk just to
+ * Settles paths that differ only in letter case by asking which exact spelling the entries record.
+ * Both public functions walk the snapshot's case_clashes and look up the item held under the same
+ * key. A name can be on disk in three spellings or more: the item holds one of them, and each of the
+ * others is a clash. prefer_synced_spellings changes only the snapshot, reading the disk just to
  * describe the new holder. join_case_twin_folders changes only the disk, under io_lock, so once it
  * returns true the snapshot no longer matches the tree.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/fs.hpp"
@@ -66,6 +68,16 @@
     }
     ::rmdir(from.c_str());  // only when nothing stayed behind
     return moved;
+}
+
+// By key, the first of `clashes` whose exact spelling is in `recorded`. The
+// pointers lead into `clashes`.
+std::unordered_map<std::string, const RelPath*> recorded_clashes(const std::vector<RelPath>& clashes,
+                                                                 const std::unordered_set<std::string>& recorded) {
+    std::unordered_map<std::string, const RelPath*> found;
+    for (const RelPath& clash : clashes)
+        if (recorded.count(clash.str()) > 0) found.try_emplace(clash.key(), &clash);
+    return found;
 }
 
 // The item at `path` as the scan would describe it, of the same kind as
@@ -123,11 +135,16 @@
         // Copied now because the held item is overwritten below, while the notices and the clash
         // still need its old path.
         RelPath other = held->second.path;
-        for (Notice& n : snapshot.notices)
-            if (n.kind == NoticeKind::CaseClash && n.path == clash.str()) {
+        // The notice of the clash turns around. One of a third spelling keeps its path, but it named
+        // the old holder and has to name the new one.
+        for (Notice& n : snapshot.notices) {
+            if (n.kind != NoticeKind::CaseClash) continue;
+            if (n.path == clash.str())
                 n.path = other.str();
-                n.detail = clash.str();
-            }
+            else if (n.detail != other.str())
+                continue;
+            n.detail = clash.str();
+        }
         // The map key stays right, as the new path folds to the same one.
         held->second = std::move(*item);
         clash = std::move(other);
@@ -140,14 +157,24 @@
     for (const auto& e : entries)
         if (e.kind == database::EntryKind::Folder && !e.unparsed_path) synced_folders.insert(e.local_path.str());
     bool moved = false;
+    const auto synced_clashes = recorded_clashes(snapshot.case_clashes, synced_folders);
     for (const RelPath& clash : snapshot.case_clashes) {
         const local_scan::LocalItem* held = snapshot.get(clash);
         if (held == nullptr || !held->is_folder) continue;
         const bool held_synced = synced_folders.count(held->path.str()) > 0;
         const bool clash_synced = synced_folders.count(clash.str()) > 0;
-        if (held_synced == clash_synced) continue;  // neither, or both: nothing tells them apart
-        const RelPath& synced = held_synced ? held->path : clash;
-        const RelPath& other = held_synced ? clash : held->path;
+        if (held_synced && clash_synced) continue;  // nothing tells them apart
+        // With `Plan` held, `plan` recorded and `PLAN` the clash, neither of this pair is the synced
+        // folder, but a third spelling is: the clash joins that one. The held folder joins it when
+        // the loop comes to the recorded clash itself.
+        const RelPath* third = nullptr;
+        if (!held_synced && !clash_synced) {
+            const auto found = synced_clashes.find(clash.key());
+            if (found == synced_clashes.end()) continue;  // no spelling is recorded
+            third = found->second;
+        }
+        const RelPath& synced = third != nullptr ? *third : held_synced ? held->path : clash;
+        const RelPath& other = third != nullptr || held_synced ? clash : held->path;
         // Taken anew for each pair and held from the folder checks through the whole join.
         std::lock_guard lock(io_lock);
         const fs::path from = other.to_fs(notes_dir);
